The shown answer and the verdict on a wrong expression are only right for maps of four variables. The shown form always goes to the greedy reduction, which is defined on four variables alone. The "differs at minterm" text always names the minterm as if the map had four variables, so on a map of five or six it does not identify the cell. On maps of other sizes, please give the minimum sum of products as the shown answer, in both the text and the picture, and name the differing minterm in the map's own variables. Four-variable output must stay unchanged.

A boolean_map carries its size in vars, and the exact minimiser takes maps of 2 to 6 variables. Two parts of this code ignore that size. The shown form calls reduce_greedy(map) whatever map.vars is, once in answer_text and once in picture_of. The failing branch of check_expression calls minterm_text(m) without the second argument, whose default is the four-variable count.

The greedy problem is one of contract. The header says that the procedure is defined on the map of four variables and only there, and exports greedy_variables to say so. Its data agrees: a greedy_term has room for variable_count letters in order, and a greedy_answer holds at most cell_count terms. So a five-variable map handed to it has no meaningful result. Whether the command line turns such maps away before they get here still has to be checked, but these functions accept any boolean_map and should not depend on that.

For other sizes I need an answer that is well defined, and the natural one is minimum_sop. The shown answer is a sum of products, the minimum is one too, and the minimal form already relies on it. The alternatives are worse. Refusing the map would need an error path that neither answer_text nor picture_of has, and an empty string would look like an answer. Extending the greedy reduction to more variables is a different job in a different file, and its fixed order of groups is specified for the four-variable map.

The choice between the two methods should be made in one place. If answer_text and picture_of each tested the size, the printed answer and the picture's caption could drift apart later. I therefore want one local function that returns the groups and the text of the shown answer together. answer_text takes the text, and picture_of takes the groups and puts the text after "Shown answer: ". The cost is that answer_text also builds a few group labels that it throws away, which is negligible beside the reduction itself.

Moving this code also settles a mismatch with the greedy header. Both places call answer() on the result of reduce_greedy, but greedy_answer declares no such member; the written answer comes from write_greedy(), whose greedy_text offers view(). The new function uses that and copies the view into a std::string while the greedy_text is still alive. The group loop keeps its logic: only kept terms become groups, in the same order, each labelled by written_term. On four variables the letters therefore still follow the greedy procedure's own order, and not the alphabetical order of product_text.

For the verdict, passing map.vars to minterm_text is enough. I use the map's size and not expr.vars, because m comes from first_difference on the map, so the map defines what the number means. Take a five-variable map whose minterm 19 is a 0-cell, and an expression that is 1 there and agrees with the map on every lower minterm. Today the text says minterm 19 but spells it with four variables, probably as A'B'CD, which is the name of minterm 3 on a four-variable map. With the size passed it reads "differs at minterm 19 (AB'C'DE): the expression gives 1, the map has 0".

For the shown form, take a five-variable map whose 1-cells are exactly minterms 16 to 31, the cells where A is 1. Today it goes to a reduction that is not defined for it. With the new lines, minimum_sop gives the single cube that fixes A to 1, so answer_text returns "A", and the picture has one group labelled "A" under the caption "Shown answer: A".

The constants need a look. A five-variable map without a 1-cell gives no term, so the text is "0" and the picture has no group. A map without a 0-cell gives the one term "1", so the picture gets one group labelled "1", as the minimal form already does. The greedy answer for "1" has no terms, so a four-variable shown picture still has no group in that case. I leave that difference alone, because four-variable output must not move.

Tests should pin the five-variable examples above, in text, caption and groups, plus a three-variable map so that the fallback is not tied to larger sizes only. They should also pin a four-variable map whose greedy answer writes its letters out of alphabetical order, and a four-variable verdict such as the one for minterm 5, A'BC'D. Those two guard the results that have to stay as they are.

@@ -5,12 +5,46 @@
 #include "logic/cube.h"
 #include "minimiser/greedy.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tessary {
+
+namespace {
+
+// The shown answer as it is written, and its terms as the groups of a picture.
+struct shown_answer {
+    std::vector<map_group> groups;
+    std::string text;
+};
+
+// The greedy reduction's answer on a map of the size it is defined on; on a map of any other
+// size, the minimum sum of products.
+shown_answer shown_answer_of(const boolean_map& map) {
+    shown_answer shown;
+    if (map.vars != greedy_variables) {
+        const cover terms = minimum_sop(map);
+        for (const cube c : terms) shown.groups.push_back({c, product_text(c)});
+        shown.text = sop_text(terms);
+        return shown;
+    }
+    const greedy_answer greedy = reduce_greedy(map);
+    for (int i = 0; i < greedy.term_count; ++i) {
+        const greedy_term& term = greedy.terms[static_cast<std::size_t>(i)];
+        // Only terms the greedy reduction kept become groups, each labelled as it is written in
+        // the answer.
+        if (term.kept) shown.groups.push_back({term.term, written_term(term)});
+    }
+    shown.text = std::string(write_greedy(greedy).view());
+    return shown;
+}
+
+} // namespace
 
 std::string answer_text(const boolean_map& map, answer_form form) {
     switch (form) {
-    // The shown form is the greedy reduction's answer, as the window gives it.
-    case answer_form::shown: return std::string(reduce_greedy(map).answer());
+    case answer_form::shown: return shown_answer_of(map).text;
     case answer_form::minimal: return sop_text(minimum_sop(map));
     case answer_form::pos: return pos_text(minimum_pos(map));
     // Every minimum leaves the switch for the loop below; with no minimum found, the line is
@@ -28,14 +62,9 @@
 map_picture picture_of(const boolean_map& map, answer_form form) {
     map_picture picture{map, {}, "", ""};
     if (form == answer_form::shown) {
-        const greedy_answer greedy = reduce_greedy(map);
-        for (int i = 0; i < greedy.term_count; ++i) {
-            const greedy_term& term = greedy.terms[static_cast<std::size_t>(i)];
-            // Only terms the greedy reduction kept become groups, each labelled as it is written
-            // in the answer.
-            if (term.kept) picture.groups.push_back({term.term, written_term(term)});
-        }
-        picture.caption = "Shown answer: " + std::string(greedy.answer());
+        shown_answer shown = shown_answer_of(map);
+        picture.groups = std::move(shown.groups);
+        picture.caption = "Shown answer: " + shown.text;
         return picture;
     }
     // Only pos draws sums; minimal and all_minimal both draw minimum_sop's cover.
@@ -68,7 +97,8 @@
     if (m < 0) return {true, "equal" + judgement(map, expr)};
     // Since the two differ at m, the map's value there is the opposite of the expression's.
     const bool gives = (expr.value & minterm_bit(m)) != 0;
-    return {false, "differs at minterm " + std::to_string(m) + " (" + minterm_text(m) +
+    // The minterm is named by a literal for each variable of the map, whatever its size.
+    return {false, "differs at minterm " + std::to_string(m) + " (" + minterm_text(m, map.vars) +
                        "): the expression gives " + (gives ? "1" : "0") + ", the map has " +
                        (gives ? "0" : "1")};
 }
